When one press of "КОНТРОЛЬ" carries the trainee through several stages, the archive record can disagree with the exercise. A stage that passes shows texts and paints paths, and a later stage may test exactly those read-outs and paths. The recorder judges the later stage as if the earlier one had changed nothing, so it can archive a failure for a stage that passes, or a pass for a stage that fails. Make every recorded result and failure text follow what the earlier stages of the same check leave behind. Graded marks depend on it. Recording must not touch the running exercise or its display.

beforeCheck() runs just before the engine's own check and predicts its outcome. It starts at m_engine.stage() and walks through the stages, asking m_engine.holds(stage.passWhen) for each one, until a stage fails. The engine has not checked anything yet at that moment, so every question in the loop is answered from the same state, whichever stage is being judged.

That is right for the first stage the check reaches, but not always for those after it. A Stage carries passTexts and paint, which take effect when it passes, and Condition has the kinds PathPainted, ReadoutText and ReadoutRange, which can read those very effects. The engine's check() probably applies them before it moves on to the next stage, because it runs the stages one after another in a single call. I should confirm that order in the engine, since the prediction depends on it.

Take a mode with two stages, where stage 1 paints a path "p1" and stage 2 passes when "p1" is painted. The trainee sets the valves for stage 1 and presses once. Today the loop records stage 1 as passed. It then asks about stage 2 while "p1" is still unpainted, gets false, and records a failure. If no failure entry of stage 2 supplies a text, the error reads "Условия этапа не выполнены". With the new state tracking, "p1" counts as painted once stage 1 has passed, so both stages are recorded as passed with no errors.

The false failure is also hard to outgrow. If the engine has passed both stages, its stage counter can already equal the number of stages, and the loop then has nothing to add at the next press. The record keeps a stage that never passed, and for a graded attempt the mark rule calls that "неудовлетворительно". The opposite error exists too. If stage 2 requires "p1" to be unpainted, the present loop records a pass, although the painting by stage 1 makes the condition false.

The obvious shortcut is to copy the engine and call check() on the copy. That does not work, because the engine holds its Display by reference, so the copy would paint pipes and raise alerts on the trainee's real window. Recording after the check instead is no better: the counter has moved by then, the texts may have been replaced, and callers are told to call beforeCheck() beforehand. I therefore keep the prediction and make it carry the state forward.

A small local class, CheckState, does this with a copy of the engine and a set of paths painted during the predicted check. The engine's members are values, references and a pointer to the mode, so the implicit copy constructor serves. The Qt containers are implicitly shared, which keeps the copy cheap. Only setText() and holds() are called on the copy, and neither has a reason to use the display. setText() is the right entry point for read-outs, because the checks read a read-out as shown, and both the text and the range comparison stay in the engine instead of being repeated here.

Painted paths need separate treatment, since the engine offers no public way to mark a path as painted without drawing it. CheckState::holds() therefore goes through the conditions one at a time. For a PathPainted condition on a path in the set, the answer is simply condition.expected: true when the condition wants the path painted, false when it wants it unpainted. Every other condition goes to the copied engine as a list of one. Since a condition list holds when all its members hold, splitting it does not change its meaning, and an empty list still holds.

When a stage passes, pass() applies each passTexts entry whose own conditions hold, and then adds the stage's paths to the set. I follow the order in which Stage documents these effects, texts first and paint second. This matters only if a pass text is conditional on a path that the same stage paints, and it belongs to the same confirmation against the engine. Entries for lines such as "message" are set as well, which is harmless, because conditions read only read-outs.

The search for the failure text has to use the same state. Otherwise a stage could be judged correctly but archived with the text of a failure entry that no longer applies. The loop still stops at the first failure, and pass() is reached only after a pass, so a failing stage leaves no effects behind. When a check covers a single stage, CheckState has nothing carried forward, and the answers are those the engine gives today.

A test should use a two-stage mode in which the first stage paints a path and the second requires it, press once, and compare the recorded checks with the stage the engine then reaches. A second case should set a read-out through passTexts and test it in the next stage. A third should expect a path to be unpainted, so that the false pass is pinned down too. It is also worth asserting that the engine's texts and the display are untouched after beforeCheck().

@@ -4,8 +4,15 @@
  * check reaches and re-summarises. finish() hands the record over and clears it. A record with no
  * checks is dropped, so a mode that is chosen and left without any check leaves nothing in the
  * archive.
+ *
+ * One check can pass several stages, and a stage that passes shows texts and paints paths. Each
+ * stage is therefore judged by the state that the stages before it leave.
  */
 #include "simulator/attemptrecorder.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace aos {
 namespace {
@@ -21,6 +28,43 @@
         return stage.title->trimmed();
     return QStringLiteral("Этап № %1").arg(number);
 }
+
+// The state of the exercise as one check goes from stage to stage. It works on a copy of the
+// engine, so the running exercise keeps its texts. The copy shares the display: only operations
+// that neither paint nor alert may be called on it, so the painted paths are kept here.
+class CheckState
+{
+public:
+    explicit CheckState(const exercise::ExerciseEngine &engine)
+        : m_engine(engine)
+    {
+    }
+
+    bool holds(const exercise::Conditions &conditions) const
+    {
+        return std::all_of(conditions.begin(), conditions.end(), [this](const exercise::Condition &condition) {
+            // The engine does not know yet that the check paints these paths.
+            if (condition.kind == exercise::Condition::Kind::PathPainted && m_painted.contains(condition.subject))
+                return condition.expected;
+            return m_engine.holds(exercise::Conditions{condition});
+        });
+    }
+
+    // Takes over what `stage` changes when it passes: the texts first, then the paths.
+    void pass(const exercise::Stage &stage)
+    {
+        for (const exercise::ConditionalText &text : stage.passTexts) {
+            if (holds(text.when))
+                m_engine.setText(text.line, text.text);
+        }
+        for (const QString &path : stage.paint)
+            m_painted.insert(path);
+    }
+
+private:
+    exercise::ExerciseEngine m_engine;
+    QSet<QString> m_painted; // by the stages passed in this check
+};
 
 } // namespace
 
@@ -39,16 +83,17 @@
     if (!mode || !m_attempt)
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    CheckState state(m_engine);
     // The check goes on from the stage reached through every stage that passes.
     for (int index = m_engine.stage(); index < mode->stages.size(); ++index) {
         const exercise::Stage &stage = mode->stages[index];
-        archive::AttemptCheck check{index + 1, stageTitle(stage, index + 1), m_engine.holds(stage.passWhen), {}, now};
+        archive::AttemptCheck check{index + 1, stageTitle(stage, index + 1), state.holds(stage.passWhen), {}, now};
         if (!check.passed) {
             // The first failure whose condition holds supplies the text. If none holds, or its
             // text is blank, the generic message is used.
             const auto failure = std::find_if(
                 stage.failures.begin(), stage.failures.end(),
-                [this](const exercise::ConditionalText &text) { return m_engine.holds(text.when); });
+                [&state](const exercise::ConditionalText &text) { return state.holds(text.when); });
             check.errors << (failure != stage.failures.end() && !failure->text.trimmed().isEmpty()
                                  ? failure->text.trimmed()
                                  : QStringLiteral("Условия этапа не выполнены"));
@@ -56,6 +101,8 @@
         m_attempt->checks.append(check);
         if (!check.passed)
             break;
+        // The next stage sees what this one shows and paints.
+        state.pass(stage);
     }
     archive::summarise(*m_attempt);
 }
